The negated と言う patterns are recognised almost only in plain written style. というわけではない matches, but というわけではありません, というわけじゃない and という訳ではない do not. The same holds for ということはない, というものではない, というものでもない, というわけにはいかない and the two 過言ではない patterns. Polite and casual sentences therefore lose the set Chinese phrase. These patterns should accept ません and ませんでした, じゃ wherever they have では, and the spellings 訳, 行く and 言いすぎ. They should also agree on the plain forms なかった and なく. Sentences that match today must keep their Chinese.

Each negated pattern in this file spells out its own negation, word by word, at fixed offsets. というわけではない wants the surface で at offset 2, は at 3, and at 4 either the base form ない or the surface なく. ということはない wants the base form ない at 3. The two 過言 patterns do the same at their own offsets. Every one of them ends on a single word, and none has a case for a polite negation.

Polite speech does not fit that shape, because ありません is three words. The comments on the neighbouring rules show the split: ExprNakerebaNaranai describes なり, ませ, ん, でした as four separate words, and ExprTemoKamawanai describes かまい, ませ, ん. So at the offset where a pattern here looks for ない it finds あり, and the whole pattern fails. The contraction じゃ fails in another way. It is one word where では is two, so the first test misses and every later offset would be off by one.

Take a sentence with a noun at word 1, then と, いう, わけ, で, は, あり, ませ, ん at words 2 to 9. The key is word 3, so offset 4 is word 7, あり. Today pattern 9 rejects that word, and 并不是 is never written by this pattern. If the base form of で is だ, pattern 11 probably takes the sentence instead. It consumes only と, いう and わけ, and leaves the negation to be rendered word by word.

The cause is that the length of the negation is built into each pattern, both in the tests and in the range given to a.Off. Adding a polite alternative to each condition would not be enough, since the range would have to follow whichever alternative matched. I therefore want a small set of functions that answer one question: at which offset does the negation starting here end? A pattern then consumes up to that offset.

MasenEnd reads ませ and ん, and includes でした when it follows. NaiEnd accepts plain ない, or あり followed by MasenEnd. DewaNaiEnd accepts じゃ, or で and は, and hands the next offset to NaiEnd. VerbNegationEnd looks behind a verb, where the negation is either ない or ませ and ん without あり. Each returns 0 when nothing matches. That is safe as a "no" because every pattern looks for its negation after its anchor, at offset 2 or later.

With the example above, DewaNaiEnd(a, 2) finds で and は, NaiEnd finds あり at offset 4, and MasenEnd finds ませ and ん at 5 and 6. The result is 6, so a.Off(-1, 6) consumes words 2 to 9 and the slot receives the same pieces as the plain sentence. For plain というわけではない the result is 4, which gives exactly the range a.Off(-1, 4) used now.

A 過言 sentence shows the contraction and the past together. With a noun at word 1, then と, 言って, も, 過言, じゃ, あり, ませ, ん, でした at words 2 to 10, the anchor is word 1. Today case 6 fails at offset 5, because じゃ is not で. A later and more general と言っても pattern then probably claims the words, which would turn the sentence into a concession. In the new version DewaNaiEnd(a, 5) returns 9, so words 2 to 10 are consumed and zh::kNoExaggeration is written.

でした has to be consumed with ん. In the plain past, なかった is one word with the base form ない, and it already disappears as a whole when its pattern matches. If でした stayed active, the polite past would leave a stray copula that the plain past does not. The surface test is enough, since ExprNakerebaNaranai also treats でした as one word.

The plain side needs care too, because the patterns disagree today. Most test the base form ない, と言って過言ではない tests the surface ない, and only というわけではない also takes the surface なく. PlainNegation accepts the union of these, so no negation that matches now is lost. The visible effect is that と言って過言ではない also takes なかった, as its sibling with も already does, and that なく is accepted by its spelling in all of these patterns. I prefer that to carrying three small differences for which I see no linguistic reason.

ToiuMono deserves caution. It tests で by its base form, while the other patterns test the surface. Moving it to the surface alone would also admit a で whose base form is だ, and that could change plain sentences which today go to a later case. So ToiuMonoNegated keeps the base-form test as the gate for で, admits じゃ beside it, and only then calls DewaNaiEnd. でも likewise keeps its base-form test and passes offset 3 to NaiEnd. For the words で and は themselves, surface and base form should coincide.

The spellings belong to the same gap. Pattern 11 already accepts 訳 beside わけ, but the shared flag wake knows only わけ, so the two negated patterns miss the kanji. Widening wake serves patterns 9 and 10, and pattern 11 can use the flag instead of its own list. 行く beside いく and 言いすぎ beside 言い過ぎ are the same kind of omission, each settled by one more text in an existing test.

I also want the negated patterns out of the long chain as named functions, the way ToiuYori and ToiuMono already stand outside it. Each now has a computed end to carry, and the chain stays readable if it keeps the conditions on the preceding word while the function handles the rest. The two 過言 cases write the same text and differ only in where 過言 stands, so one function with that offset serves both. The cases keep their numbers and their order, which matters because the first match ends the chain.

All new tests are active tests, so a word consumed by an earlier slot still blocks a match. That matters for じゃ: ExprJanai runs at slot 135, before these rules, and takes じゃ, ない and か as a question after a noun. A sentence it has already rendered stays with it. A question か after ありません is not part of the end offset either, so it remains for whatever handles the question.

Tests should pin the consumed range as well as the text, because a wrong end offset is the likeliest mistake. For というわけ I would check ではない, ではありません, ではありませんでした, じゃない and じゃありません, expecting the same slot text each time and no active word left from と to the end of the negation. いきません needs its own case, since it has no あり, and so does 訳 with ではない. ということはあります should still take the plain ということは branch, because ます is not ませ. Finally, the existing plain sentences should keep both their Chinese and the words they consume.

@@ -1,13 +1,48 @@
 // The と言う rules (slots 142-144): the group of と + いう (ということだ, the hearsay と言う,
 // ということになる, というのは, というより, というわけではない, AというA, NというN …), the group
 // of the other forms of 言う after と (といえども, と言える, と言えば, と言っても, と言われる …) and
-// the paired AといわずBといわず.
+// the paired AといわずBといわず. The negated patterns (というわけではない, と言っても過言ではない …) take
+// their negation in plain, polite and contracted speech: ではない, ではありません, じゃない.
 #include <string_view>
 
 #include "karavel/rules/rule_support.h"
 
 namespace karavel::rules {
 namespace {
+
+// ---- The negation that closes a pattern ----
+// Each function below gives the offset of the negation's last word, up to which a pattern consumes,
+// or 0 when no negation stands there (a pattern looks for it only behind its anchor, so 0 is never
+// a real end).
+
+// ない in any form by its base form (なかった), or ない and なく as they are spelled.
+bool PlainNegation(const Anchor& a, int n) {
+  return a.ActiveBaseForm(n, Sj<"ない">()) || a.ActiveSurfaceIn(n, {Sj<"ない">(), Sj<"なく">()});
+}
+
+// ませ + ん from offset n, with the でした of its past, which goes as the た of なかった does.
+int MasenEnd(const Anchor& a, int n) {
+  if (!a.ActiveSurface(n, Sj<"ませ">()) || !a.ActiveSurface(n + 1, Sj<"ん">())) return 0;
+  return a.ActiveSurface(n + 2, Sj<"でした">()) ? n + 2 : n + 1;
+}
+
+// ない or ありません from offset n.
+int NaiEnd(const Anchor& a, int n) {
+  if (PlainNegation(a, n)) return n;
+  return a.ActiveSurface(n, Sj<"あり">()) ? MasenEnd(a, n + 1) : 0;
+}
+
+// ではない or ではありません from offset n, the では also contracted to じゃ (one word for two).
+int DewaNaiEnd(const Anchor& a, int n) {
+  if (a.ActiveSurface(n, Sj<"じゃ">())) return NaiEnd(a, n + 1);
+  if (!a.ActiveSurface(n, Sj<"で">()) || !a.ActiveSurface(n + 1, Sj<"は">())) return 0;
+  return NaiEnd(a, n + 2);
+}
+
+// The negation of the verb at offset n: いか + ない, いき + ませ + ん.
+int VerbNegationEnd(const Anchor& a, int n) {
+  return PlainNegation(a, n + 1) ? n + 1 : MasenEnd(a, n + 1);
+}
 
 // ---- と + いう ----
 
@@ -56,25 +91,28 @@
   }
 }
 
-// というもの after a noun or a terminal form (p7), one of four cases.
+// というものでもない and というものではない, each with its negation. False when neither stands there.
+// The で is told by its base form here: a で of the copula だ is left to the cases after this one.
+bool ToiuMonoNegated(JcSentence& s, const Anchor& a) {
+  int last = 0;
+  std::string_view text;
+  if (a.ActiveBaseForm(2, Sj<"でも">())) {
+    last = NaiEnd(a, 3);
+    text = zh::kToiuMonodemonai;
+  } else if (a.ActiveBaseForm(2, Sj<"で">()) || a.ActiveSurface(2, Sj<"じゃ">())) {
+    last = DewaNaiEnd(a, 2);
+    text = zh::kToiuMonodewanai;
+  }
+  if (last == 0) return false;
+  SetSlot(s, a.Root(-2), 7, text, a.at(-1));
+  a.Off(-1, last);
+  return true;
+}
+
+// というもの after a noun or a terminal form (p7): negated, or one of two other cases.
 void ToiuMono(JcSentence& s, const Anchor& a) {
-  int k = a.at(0);
   FirstMatch(
-      [&] {
-        if (!a.ActiveBaseForm(2, Sj<"でも">()) || !a.ActiveBaseForm(3, Sj<"ない">())) return false;
-        SetSlot(s, a.Root(-2), 7, zh::kToiuMonodemonai, k - 1);
-        a.Off(-1, 3);
-        return true;
-      },
-      [&] {
-        if (!a.ActiveBaseForm(2, Sj<"で">()) || !a.ActiveBaseForm(3, Sj<"は">()) ||
-            !a.ActiveBaseForm(4, Sj<"ない">())) {
-          return false;
-        }
-        SetSlot(s, a.Root(-2), 7, zh::kToiuMonodewanai, k - 1);
-        a.Off(-1, 4);
-        return true;
-      },
+      [&] { return ToiuMonoNegated(s, a); },
       [&] {
         int p = a.PhraseHead(-2);
         if (!a.Is(IsTimeNoun, -2) && !CodeInList(Text(Word(s, p).s_features), "S3")) return false;
@@ -88,6 +126,41 @@
         return true;
       });
   SetClassLetter(s, a.Head(0), 'z');
+}
+
+// ということは, and ということはない with its negation.
+void ToiuKotowa(JcSentence& s, const Anchor& a) {
+  if (int last = NaiEnd(a, 3); last != 0) {
+    SetSlotPiecesWithPendingOverride(s, a.Root(-2), 5, {zh::kT2, zh::kNakutemoIi}, a.at(0));
+    a.Off(-1, last);
+  } else {
+    SetSlot(s, a.Head(-2), 7, zh::kToiuKotowa, a.at(-1));
+    a.Off(-1, 2);
+  }
+  SetClassLetter(s, a.Head(0), 'z');
+}
+
+// というわけではない: 并, 不 through the override, 是. False when no such negation follows わけ.
+bool ToiuWakedewaNai(JcSentence& s, const Anchor& a) {
+  int last = DewaNaiEnd(a, 2);
+  if (last == 0) return false;
+  SetSlotLeadAndPiecesWithPendingOverride(s, a.Head(-2), 7, zh::kDakedewaNaiA, {zh::kT2, zh::kT1}, a.at(-1));
+  SetClassLetter(s, a.Head(0), 'z');
+  a.Off(-1, last);
+  return true;
+}
+
+// というわけにはいかない: 不 through the override, 能. False when にはいかない does not follow わけ.
+bool ToiuWakeniwaIkanai(JcSentence& s, const Anchor& a) {
+  if (!a.ActiveSurface(2, Sj<"に">()) || !a.ActiveSurface(3, Sj<"は">()) ||
+      !a.ActiveBaseFormIn(4, {Sj<"いく">(), Sj<"行く">()})) {
+    return false;
+  }
+  int last = VerbNegationEnd(a, 4);
+  if (last == 0) return false;
+  SetSlotPiecesWithPendingOverride(s, a.Head(-2), 7, {zh::kT2, zh::kY6}, a.at(-1));
+  a.Off(-1, last);
+  return true;
 }
 
 // The patterns at key k, in order; false when the rule ends for the sentence.
@@ -97,7 +170,7 @@
   bool n = a.Is(IsNominalPhrase, -2);
   bool pv = a.Is(IsPlainVerbForm, -2);
   bool koto = a.ActiveSurface(1, Sj<"こと">());
-  bool wake = a.ActiveSurface(1, Sj<"わけ">());
+  bool wake = a.ActiveSurfaceIn(1, {Sj<"わけ">(), Sj<"訳">()});
   bool go_on = true;
   FirstMatch(
       [&] {  // 1 ということだ
@@ -139,14 +212,7 @@
       },
       [&] {  // 5 ということは(ない)
         if (!(n || t) || !koto || !a.ActiveBaseForm(2, Sj<"は">())) return false;
-        if (a.ActiveBaseForm(3, Sj<"ない">())) {
-          SetSlotPiecesWithPendingOverride(s, a.Root(-2), 5, {zh::kT2, zh::kNakutemoIi}, k);
-          a.Off(-1, 3);
-        } else {
-          SetSlot(s, a.Head(-2), 7, zh::kToiuKotowa, k - 1);
-          a.Off(-1, 2);
-        }
-        SetClassLetter(s, a.Head(0), 'z');
+        ToiuKotowa(s, a);
         return true;
       },
       [&] {  // 6 というのは
@@ -165,29 +231,14 @@
         ToiuYori(s, a);
         return true;
       },
-      [&] {  // 9 というわけではない: 并, 不 through the override, 是
-        if (!(n || pv) || !wake || !a.ActiveSurface(2, Sj<"で">()) || !a.ActiveSurface(3, Sj<"は">()) ||
-            !(a.ActiveBaseForm(4, Sj<"ない">()) || a.ActiveSurface(4, Sj<"なく">()))) {
-          return false;
-        }
-        SetSlotLeadAndPiecesWithPendingOverride(s, a.Head(-2), 7, zh::kDakedewaNaiA, {zh::kT2, zh::kT1}, k - 1);
-        SetClassLetter(s, a.Head(0), 'z');
-        a.Off(-1, 4);
-        return true;
-      },
-      [&] {  // 10 というわけにはいかない: 不 through the override, 能
-        if (!(n || pv) || !wake || !a.ActiveSurface(2, Sj<"に">()) || !a.ActiveSurface(3, Sj<"は">()) ||
-            !a.ActiveBaseForm(4, Sj<"いく">()) || !a.ActiveBaseForm(5, Sj<"ない">())) {
-          return false;
-        }
-        SetSlotPiecesWithPendingOverride(s, a.Head(-2), 7, {zh::kT2, zh::kY6}, k - 1);
-        a.Off(-1, 5);
-        return true;
+      [&] {  // 9 というわけではない
+        return (n || pv) && wake && ToiuWakedewaNai(s, a);
+      },
+      [&] {  // 10 というわけにはいかない
+        return (n || pv) && wake && ToiuWakeniwaIkanai(s, a);
       },
       [&] {  // 11 というわけだ: nothing of its own
-        if (!(n || pv) || !a.ActiveSurfaceIn(1, {Sj<"わけ">(), Sj<"訳">()}) || !a.ActiveBaseForm(2, Sj<"だ">())) {
-          return false;
-        }
+        if (!(n || pv) || !wake || !a.ActiveBaseForm(2, Sj<"だ">())) return false;
         a.Off(-1, 1);
         return true;
       },
@@ -235,8 +286,21 @@
 }
 
 bool Itte(const Anchor& a, int n) { return a.ActiveSurfaceIn(n, {Sj<"いって">(), Sj<"言って">()}); }
-bool Kagon(const Anchor& a, int n) { return a.ActiveSurfaceIn(n, {Sj<"言い過ぎ">(), Sj<"過言">()}); }
+bool Kagon(const Anchor& a, int n) {
+  return a.ActiveSurfaceIn(n, {Sj<"言い過ぎ">(), Sj<"言いすぎ">(), Sj<"過言">()});
+}
 bool Good(const Anchor& a, int n) { return a.ActiveBaseFormIn(n, {Sj<"いい">(), Sj<"よい">(), Sj<"良い">()}); }
+
+// 過言ではない with its 過言 at offset n, behind と言っても or と言って: everything from と to the end of
+// the negation is consumed. False when it does not stand there.
+bool NoExaggeration(JcSentence& s, const Anchor& a, int n) {
+  if (!Kagon(a, n)) return false;
+  int last = DewaNaiEnd(a, n + 1);
+  if (last == 0) return false;
+  WriteOnRoot(s, a, 1, zh::kNoExaggeration, a.at(1));
+  a.Off(1, last);
+  return true;
+}
 
 void IedomoFirstChain(JcSentence& s, const Anchor& a) {
   int i = a.at(0);
@@ -280,13 +344,7 @@
         return true;
       },
       [&] {  // 6 と言っても過言ではない
-        if (!nv || !Itte(a, 2) || !a.ActiveSurface(3, Sj<"も">()) || !Kagon(a, 4) ||
-            !a.ActiveSurface(5, Sj<"で">()) || !a.ActiveSurface(6, Sj<"は">()) || !a.ActiveBaseForm(7, Sj<"ない">())) {
-          return false;
-        }
-        WriteOnRoot(s, a, 1, zh::kNoExaggeration, i + 1);
-        a.Off(1, 7);
-        return true;
+        return nv && Itte(a, 2) && a.ActiveSurface(3, Sj<"も">()) && NoExaggeration(s, a, 4);
       });
 }
 
@@ -312,13 +370,7 @@
   bool iu = a.ActiveBaseFormIn(2, {Sj<"言う">(), Sj<"いう">()});
   FirstMatch(
       [&] {  // 7 と言って過言ではない
-        if (!nv || !Itte(a, 2) || !Kagon(a, 3) || !a.ActiveSurface(4, Sj<"で">()) || !a.ActiveSurface(5, Sj<"は">()) ||
-            !a.ActiveSurface(6, Sj<"ない">())) {
-          return false;
-        }
-        WriteOnRoot(s, a, 1, zh::kNoExaggeration, i + 1);
-        a.Off(1, 6);
-        return true;
+        return nv && Itte(a, 2) && NoExaggeration(s, a, 3);
       },
       [&] {  // 8 と言ってもいい
         if (!nt || !Itte(a, 2) || !a.ActiveSurface(3, Sj<"も">()) || !Good(a, 4)) return false;
